The vorun shot tests carry on after a step they depend on has failed. When the data root cannot be prepared, vorun still runs against an incomplete one. When a living room run ends with a nonzero status but leaves a picture, that picture still goes through the brightness and golden checks, and with VO_UPDATE_GOLDEN=1 it can even become the golden image. A test should stop at the first failed preparation or run and say which plug-in, run or picture was at fault. The existing checks on a good run must stay as they are.

The root of the problem is how gtest's fatal assertions work. An `ASSERT_*` that fails returns from the function it stands in and from nothing else. `MakeRoot` is built from such assertions, and it begins by calling `LinkGeneratedData`, which also uses them. Both tests call `MakeRoot(root)` as a plain statement, so a fatal failure inside it is recorded but the test body goes on to the next line.

Take a build where `weaponstandins.type` is missing. `ReadAll` gives an empty string, `ASSERT_FALSE(bytes.empty())` fails, and `MakeRoot` returns before the types folder is made. The first test then starts vorun on a root without the weapon stand-ins and goes on to look for a fired `WpStandInAmmoTech0`. It probably reports several missing log lines after the one failure that matters. The same happens one level down: if `LinkGeneratedData` fails on a missing package, `MakeRoot` does not notice and copies the plug-in anyway.

`LivingRoomFrame` has a related fault, and there it contradicts its own comment. The comment says the result is empty when the run or its picture failed. The code checks the status with `EXPECT_EQ(run.status, 0)`, which records a failure and continues, and only an unreadable or wrongly sized picture clears `frame`. If vorun writes its 640 x 480 picture and then ends with status 1, the function returns 307200 pixels as if the run were good.

That matters beyond a noisy report. The second test passes these frames to `CompareGolden`, and with VO_UPDATE_GOLDEN=1 that helper writes the golden file instead of comparing. A run that ended with status 1 but left a picture could therefore replace `vorun_sparks` or `vorun_scorch`. The test would be red for that run, but the new file would already be in the source folder, and later runs would be compared with it.

For the preparation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around `LinkGeneratedData` inside `MakeRoot`. gtest offers this macro for exactly this case, and it keeps the helpers as void functions with their assertions where the detail is known. Having `MakeRoot` return a bool would also work, but it would mean rewriting those assertions, and `LinkGeneratedData` is shared and already reports in this style. A check of `HasFatalFailure()` after each call would need an extra return at each place and is easier to forget.

The second test copies `VoFX.type` with the same read, check and write steps that `MakeRoot` uses for the stand-ins, and neither copy says which file was missing. I put these steps into one helper, `AddModule`, which takes the source folder and the file name. Its messages name the source path when the plug-in is missing or empty, and the target path when it cannot be made or written. It makes the `game/types` folder on each call. That is harmless the second time, because `MakeFolders` ignores a failed `mkdir` and succeeds when the path is a folder at the end.

`LivingRoomFrame` returns a vector, so fatal assertions cannot be used in it: they expand to a plain `return` without a value. I use `ADD_FAILURE()` followed by `return {}` instead. There are three separate cases, namely a nonzero status, a picture that cannot be read, and a picture of the wrong size. Each message starts with `name`, so that a failure says whether the calm, sparks or marked run is meant. The comment above the function should also say that the reason is reported, because callers can then rely on an empty frame having been explained.

With the new code, a sparks run that ends with status 1 and leaves a good picture yields an empty frame and a message starting with "sparks.tga: vorun ended with status 1", followed by its standard error. A picture of 320 x 240 is already rejected today, but the test then only reports that the combined condition was true. The new message reads "the picture is 320 x 240, not 640 x 480". A program that cannot be started gets status 127 from `toolrun::Run`, so it takes the status branch as well.

In the second test I check each frame as soon as it is made, instead of checking all three together at the end. The order of the runs stays the same, but a broken calm run now ends the test before the other two start. Since `toolrun::Run` allows a tool 120 seconds by default, a vorun that hangs would otherwise use up that time three times. The golden comparisons come after these checks, so a frame from a run that failed can no longer reach `CompareGolden`.

The first test needs the same treatment for its own run. A nonzero status there is only an `EXPECT_EQ`, and a missing `shot.log` reads as an empty string that makes each search fail with nothing useful to print. Simply making the status check fatal would lose the log, which is often the best clue to why vorun failed. I therefore read `shot.log` first and print it with the status failure. After that, an empty log stops the test with a message of its own.

On a good run nothing should differ. The arguments passed to vorun, the brightness thresholds and the golden tolerances are not touched, and the new assertions only demand what the present checks already need. The log searches cannot succeed on an empty log, and the frame comparisons already need 640 x 480 pictures. Turning the status check from `EXPECT_EQ` into `ASSERT_EQ` loosens nothing either, since a nonzero status fails the test in both forms.

I do not see a need for new test cases, because the failures concerned lie in the test environment and not in vorun. What is worth trying by hand is a run with one plug-in moved away. The test should then stop before it starts vorun and name the missing path. With VO_UPDATE_GOLDEN=1 and a vorun that fails after writing its picture, the golden files should stay as they were.

@@ -18,13 +18,25 @@
 
 namespace {
 
+// Copies the plug-in `file` of `folder` into the data root. Like MakeRoot it
+// ends only itself when it fails: call both in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends too.
+void AddModule(const TempFolder& root, const std::string& folder, const std::string& file)
+{
+    const std::string from = folder + "/" + file;
+    const std::string bytes = toolrun::ReadAll(from);
+    ASSERT_FALSE(bytes.empty()) << "the plug-in " << from << " is missing or empty";
+    const std::string types = root.File("game/types");
+    ASSERT_TRUE(toolrun::MakeFolders(types)) << "cannot make " << types;
+    const std::string to = types + "/" + file;
+    ASSERT_TRUE(toolrun::WriteFile(to, bytes)) << "cannot write " << to;
+}
+
+// The generated data and the weapon stand-ins.
 void MakeRoot(const TempFolder& root)
 {
-    LinkGeneratedData(root);
-    const std::string bytes = toolrun::ReadAll(std::string(VO_TEST_MODULE_DIR) + "/weaponstandins.type");
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_TRUE(toolrun::MakeFolders(root.File("game/types")));
-    ASSERT_TRUE(toolrun::WriteFile(root.File("game/types/weaponstandins.type"), bytes));
+    ASSERT_NO_FATAL_FAILURE(LinkGeneratedData(root));
+    ASSERT_NO_FATAL_FAILURE(AddModule(root, VO_TEST_MODULE_DIR, "weaponstandins.type"));
 }
 
 } // namespace
@@ -33,15 +45,16 @@
 {
     TempFolder root;
     ASSERT_TRUE(root.Ok());
-    MakeRoot(root);
+    ASSERT_NO_FATAL_FAILURE(MakeRoot(root));
     const std::vector<std::string> args = {"--data", root.Path(), "--headless", "--driver", "gthal", "--frames",
                                            "30", "--step", "20", "--no-console", "--scene",
                                            "Game\\Worlds\\Dogfights\\df_1.ekf", "--null", "start1",
                                            "log shot.log", "shoot WpStandInAmmoTech0 30", "shoot NoSuchAmmo",
                                            "shoot WpStandInAmmoTech0 0"};
     const toolrun::Result run = toolrun::Run(VO_VORUN, args);
-    EXPECT_EQ(run.status, 0) << run.err;
     const std::string log = toolrun::ReadAll(root.File("shot.log"));
+    ASSERT_EQ(run.status, 0) << run.err << "\nshot.log:\n" << log;
+    ASSERT_FALSE(log.empty()) << "vorun left no shot.log\n" << run.err;
     EXPECT_NE(log.find("Fired WpStandInAmmoTech0"), std::string::npos) << log;
     EXPECT_NE(log.find("WpStandInAmmoTech0 detonated at"), std::string::npos)
         << "the shot ends on a wall within 0.6 s\n"
@@ -56,7 +69,8 @@
 // room's start, a strong test round fired along the view once the first
 // frame has placed the view, when `fire` is set (counted in frames, not by
 // the wall clock, so that the picture is the same however fast the frames
-// are drawn); empty when the run or its picture failed.
+// are drawn); empty when the run or its picture failed, which is then
+// reported here under the picture's name.
 std::vector<uint32_t> LivingRoomFrame(const TempFolder& root, const TempFolder& scratch, const char* name, int frames,
                                       bool fire)
 {
@@ -67,11 +81,21 @@
     if (fire)
         args.push_back("after 0 shoot WpStandInAmmoTech4 200");
     const toolrun::Result run = toolrun::Run(VO_VORUN, args);
-    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) {
+        // A picture it may have left is not to be trusted.
+        ADD_FAILURE() << name << ": vorun ended with status " << run.status << "\n" << run.err;
+        return {};
+    }
     std::vector<uint32_t> frame;
     int w = 0, h = 0;
-    if (!drivertest::ReadTga(shot, frame, &w, &h) || w != 640 || h != 480)
-        frame.clear();
+    if (!drivertest::ReadTga(shot, frame, &w, &h)) {
+        ADD_FAILURE() << name << ": vorun left no readable picture\n" << run.err;
+        return {};
+    }
+    if (w != 640 || h != 480) {
+        ADD_FAILURE() << name << ": the picture is " << w << " x " << h << ", not 640 x 480";
+        return {};
+    }
     return frame;
 }
 
@@ -104,15 +128,17 @@
 {
     TempFolder root, scratch;
     ASSERT_TRUE(root.Ok() && scratch.Ok());
-    MakeRoot(root);
-    const std::string effects = toolrun::ReadAll(std::string(VO_DATA_DIR) + "/game/types/VoFX.type");
-    ASSERT_FALSE(effects.empty());
-    ASSERT_TRUE(toolrun::WriteFile(root.File("game/types/VoFX.type"), effects));
+    ASSERT_NO_FATAL_FAILURE(MakeRoot(root));
+    ASSERT_NO_FATAL_FAILURE(AddModule(root, std::string(VO_DATA_DIR) + "/game/types", "VoFX.type"));
 
+    // Each frame is checked before the next run: no frame of a failed run
+    // may reach the comparisons, which can write the golden images.
     const std::vector<uint32_t> calm = LivingRoomFrame(root, scratch, "calm.tga", 10, false);
+    ASSERT_FALSE(calm.empty()) << "no frame without a shot";
     const std::vector<uint32_t> sparks = LivingRoomFrame(root, scratch, "sparks.tga", 10, true);
+    ASSERT_FALSE(sparks.empty()) << "no frame just after the hit";
     const std::vector<uint32_t> marked = LivingRoomFrame(root, scratch, "marked.tga", 60, true);
-    ASSERT_FALSE(calm.empty() || sparks.empty() || marked.empty());
+    ASSERT_FALSE(marked.empty()) << "no frame a second after the hit";
     const Brightness before = BeforeTheCentre(calm);
     EXPECT_GT(BeforeTheCentre(sparks).peak, before.peak + 100) << "sparks glow where the round hit";
     EXPECT_LT(BeforeTheCentre(marked).mean, before.mean - 6.0) << "the wall is scorched where the round hit";
